The checks on the host halves of the conjunction screens rest on very few sizes. Tile counts are tried only at 1, 512 and 513 satellites. The largest tile triangle is decoded only at the two ends of each row. The knot scatter runs for a single shape, three satellites of two knots. Please cover populations on either side of a tile boundary, up to the largest whose tile pairs fit 32 bits, the middle of each row of that triangle, and scatter shapes including one satellite, one knot and more than 512 satellites. A mistake there silently loses satellite pairs.

These tests guard arithmetic that the kernel repeats on the device, so an error on the host side does not show up as a crash. A tile count that is one too small means that the last satellites are never compared with anything, and a wrong knot offset means that one satellite is screened on another one's trajectory. Both give a plausible but incomplete list of approaches. That is why I want the checks to cover sizes at which such errors can actually appear.

The tile count is the weakest spot. The present assertions use 513, 512 and 1 satellites, and only the two-tile triangle is decoded next to them. Suppose the count were computed as a single-precision ceiling of n / 512. All three assertions would still pass, because these numbers are exact in a float. At 92'680 * 512 + 1 = 47'452'161 satellites, however, a float rounds to 47'452'160, and the ceiling becomes 92'680 instead of 92'681. The one satellite in the last tile would be lost, and nothing in the present assertions would notice.

I therefore add a test that walks populations on both sides of the first two tile boundaries and then takes the two ends of tile 92'680, counted from zero. For each population it derives the index of the last satellite's tile as (n_sats - 1) / tile and expects the count to be one more than that. It then decodes the last tile pair and expects the diagonal pair of that tile. For 1025 satellites the last tile is 2, the count is 3, there are 6 tile pairs, and pair 5 must decode to (2, 2). For 47'452'161 satellites the expected count is 92'681.

The upper limit is not arbitrary. With 92'681 tiles the triangle holds 4'294'930'221 pairs, which is still below 2^32, while one more tile exceeds it. The neighbouring test already asserts both facts. The header promises exact 32-bit results for triangles whose pair count fits, so 92'681 * 512 satellites is the largest population for which I may demand a correct decode. I leave out an empty population, because it has no last satellite and the expression n_sats - 1 would wrap around.

In the test of the largest triangle, each row is decoded at its first and last pair only. That pins the row boundaries but leaves the column arithmetic between them unchecked at this size. I replace the two assertions with a loop over three offsets into the row: 0, (n - row) / 2 and n - row - 1. For row 0 these offsets are 0, 46'340 and 92'680, so the new expectation is that index 46'340 decodes to (0, 46'340). In the last row all three offsets are 0, which merely repeats a valid check. Decoding every index would be the stricter choice, but more than four billion assertions are out of the question in a unit test.

The scatter test builds three satellites with two knots each and compares 36 floats. It does catch a swap of knots and satellites, since the two numbers differ. It says nothing about a lone satellite, a lone knot, more knots than satellites, or a population larger than one tile. I run the same comparison over six shapes and keep the three-by-two shape among them, so that the present check is not lost.

The values keep their present rule, 100 s + 10 k + c. It gives every component its own value as long as there are at most ten knots and six components, and the largest shape uses four knots. In the present shape, satellite 2, knot 1, component 3 lies at index 33 and holds 213. With 513 satellites of four knots the result must have 12'312 entries, and the last one, satellite 512, knot 3, component 5, must hold 51'235. A float represents that exactly, so plain equality remains the right comparison.

Building a satellite's packed knots moves into a small helper, packed_knots, because inside a loop over shapes the construction would bury the comparison. The helper takes the count as std::uint32_t, which matches the field of ScreeningKnots and avoids a narrowing conversion in the braced initialiser. The loop counters become unsigned for the same reason. I also considered a parameterised fixture, but the tile tests already loop over sizes within one test body, and a plain loop with the shape in the failure message reads just as well.

The existing test names stay, so a filter that selects them keeps working, and one new test name appears. I use CONJUNCTION_TILE_SIZE from the screen's header where a size depends on the tile, so the intent of 513 is visible in the scatter shapes. The new expectations follow from the documented behaviour of functions that these tests already call, so the program itself needs no change. The additional work is one more decode per row and about twelve thousand float comparisons for the largest scatter, which should be negligible.

@@ -12,6 +12,7 @@
 namespace nv {
 namespace {
 
+using gpu::CONJUNCTION_TILE_SIZE;
 using gpu::conjunction_tile_count;
 using gpu::conjunction_tile_pair_count;
 using gpu::decode_tile_pair;
@@ -23,6 +24,15 @@
   for (std::uint32_t row = 0; row < n; ++row)
     for (std::uint32_t column = row; column < n; ++column) pairs.emplace_back(row, column);
   return pairs;
+}
+
+// Satellite s packed knot after knot: component c of knot k holds 100 s + 10 k + c, a value of
+// its own for up to ten knots.
+ScreeningKnots packed_knots(std::uint32_t s, std::uint32_t count) {
+  ScreeningKnots packed{{}, 60.0, count, ModifiedJulianDate{}};
+  for (std::uint32_t k = 0; k < count; ++k)
+    for (std::uint32_t c = 0; c < 6; ++c) packed.knots.push_back(static_cast<float>(100 * s + 10 * k + c));
+  return packed;
 }
 
 TEST(ConjunctionTilePairs, DecodeEnumeratesTheUpperTriangleRowByRow) {
@@ -44,6 +54,19 @@
   EXPECT_EQ(conjunction_tile_count(1), 1u);
 }
 
+TEST(ConjunctionTilePairs, TheLastPairIsTheDiagonalTileOfTheLastSatellite) {
+  // Both sides of a tile boundary, up to the largest population whose tile pairs fit 32 bits.
+  const std::uint64_t tile = CONJUNCTION_TILE_SIZE;
+  for (std::uint64_t n_sats : {std::uint64_t{1}, tile - 1, tile, tile + 1, 2 * tile, 2 * tile + 1,
+                               92'680 * tile + 1, 92'681 * tile}) {
+    const auto last_tile = static_cast<std::uint32_t>((n_sats - 1) / tile);
+    ASSERT_EQ(conjunction_tile_count(n_sats), last_tile + 1) << n_sats;
+    const std::uint64_t pairs = conjunction_tile_pair_count(last_tile + 1);
+    EXPECT_EQ(decode_tile_pair(static_cast<std::uint32_t>(pairs - 1), last_tile + 1),
+              std::make_pair(last_tile, last_tile)) << n_sats;
+  }
+}
+
 TEST(ConjunctionTilePairs, RowStartsStayExactAtTheLargestTriangleThatFits) {
   // T (T + 1) / 2 fits 32 bits up to T = 92 681, where row (2T - row + 1) itself does not: the
   // halving must fall on the even factor before the product.
@@ -53,28 +76,29 @@
   for (std::uint32_t row = 0; row < n; ++row) {
     const std::uint64_t exact = static_cast<std::uint64_t>(row) * (2ull * n - row + 1) / 2;
     ASSERT_EQ(tile_row_start(row, n), exact) << row;
-    // The first and last pair of every row decode to that row.
-    ASSERT_EQ(decode_tile_pair(static_cast<std::uint32_t>(exact), n), std::make_pair(row, row)) << row;
-    const std::uint64_t last = exact + (n - row) - 1;
-    ASSERT_EQ(decode_tile_pair(static_cast<std::uint32_t>(last), n), std::make_pair(row, n - 1)) << row;
+    // The first, middle and last pair of every row decode to that row and to their own columns.
+    for (const std::uint32_t offset : {0u, (n - row) / 2, n - row - 1})
+      ASSERT_EQ(decode_tile_pair(static_cast<std::uint32_t>(exact + offset), n), std::make_pair(row, row + offset))
+          << "row " << row << " offset " << offset;
   }
   EXPECT_EQ(tile_row_start(n, n), conjunction_tile_pair_count(n));
 }
 
 TEST(ConjunctionKnots, ScatterPutsOneKnotOfEverySatelliteSideBySide) {
-  // Satellite s, knot k, component c holds 100 s + 10 k + c.
-  std::vector<ScreeningKnots> satellites;
-  for (int s = 0; s < 3; ++s) {
-    ScreeningKnots knots{{}, 60.0, 2, ModifiedJulianDate{}};
-    for (int k = 0; k < 2; ++k)
-      for (int c = 0; c < 6; ++c) knots.knots.push_back(static_cast<float>(100 * s + 10 * k + c));
-    satellites.push_back(std::move(knots));
+  // (satellites, knots): one of either, more of either than of the other, more than one tile.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {
+      {1, 1}, {1, 5}, {5, 1}, {3, 2}, {2, 3}, {CONJUNCTION_TILE_SIZE + 1, 4}};
+  for (const auto& [n_sats, count] : shapes) {
+    std::vector<ScreeningKnots> satellites;
+    for (std::uint32_t s = 0; s < n_sats; ++s) satellites.push_back(packed_knots(s, count));
+    const std::vector<float> scattered = scatter_knots_knot_major(satellites, count);
+    ASSERT_EQ(scattered.size(), 6u * n_sats * count) << n_sats << " x " << count;
+    for (std::uint32_t s = 0; s < n_sats; ++s)
+      for (std::uint32_t k = 0; k < count; ++k)
+        for (std::uint32_t c = 0; c < 6; ++c)
+          EXPECT_EQ(scattered[(k * n_sats + s) * 6 + c], static_cast<float>(100 * s + 10 * k + c))
+              << n_sats << " x " << count << " satellite " << s << " knot " << k << " component " << c;
   }
-  const std::vector<float> scattered = scatter_knots_knot_major(satellites, 2);
-  ASSERT_EQ(scattered.size(), 36u);
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 2; ++k)
-      for (int c = 0; c < 6; ++c) EXPECT_EQ(scattered[(k * 3 + s) * 6 + c], 100 * s + 10 * k + c);
 }
 
 }  // namespace
